In small players, such as picture-in-picture windows and multi-screen panes, the chrome does not fit. The title bar runs behind the control bar, the skip buttons can land on the controls, and the next-episode button can start outside the player. The title bar's empty lower part also counts as a place where the cursor rests on the chrome.

Make these parts fit the room there is, and leave the skip buttons out when they would become too small. Players where everything already fits keep their layout. After a fullscreen switch, the skip buttons should appear together with the bars.

The layout works from the player's width and height, but several of its numbers are fixed and ignore what else is on screen. The title bar always gets a height of 164. The skip buttons never get a side below 56, and their vertical position depends only on the size of the player and the inset. The control bar takes whatever `PlayerControlBar::preferredHeight` returns, measured from the bottom. Nothing compares these three results, so in a short player they overlap.

An example shows this. I take a player of 320 by 200 with no inset, a title bar, and a control bar of 100 pixels; 100 is my assumption, since the real height comes from `preferredHeight`. The control bar starts at y 100, so the title bar reaches 64 pixels behind it. The skip buttons get a side of 56 and a y of 72 minus 16, which is 56, so they end at 112 and cover the top 12 pixels of the control bar. `updateSkipButtons()` raises them whenever they are wanted, so they can lie above the controls and take their clicks.

The second problem is in `cursorOverChrome()`. It tests the full rectangle of the title bar, so in that same player every point down to y 164 counts as title bar, and the control bar covers the rest. The auto-hide probably uses this answer to put off the fade, and then a cursor resting anywhere on the picture would keep the chrome up. In a large player there is free video between the bars, so the same test does little harm there.

The next-episode button has its own version of the problem. Its x is the player width minus five percent minus its own width, with no lower bound. At a width of 150 and a button width of 160, that gives 150 - 7 - 160 = -17. Its y can become negative in the same way, because it is the height minus 60 minus the button height.

The parts have to be measured against each other in one place. I want a file-local calculation that takes the player, the inset and whether there is a control bar, and returns every rectangle together. `layoutOverlays()` then applies the rectangles, while `updateSkipButtons()` and `cursorOverChrome()` ask the same calculation for their answers. I prefer this to storing the result in the player, because stored values would go stale between a resize and the next layout, and the arithmetic is cheap enough to repeat on a mouse move.

The title bar gives way first. Outside fullscreen, when fewer than 164 pixels lie above the control bar, it takes just that space, but never less than a title row of 56. In this compact case only the title row counts as a resting place for the cursor. In the 320 by 200 example the bar becomes 100 high, and a cursor at (160, 80) is over neither title row, control bar nor skip button. In fullscreen I keep the full height, because the episode row that appears there probably sits in the title bar and needs the space.

The skip buttons get the band between the title row and the control bar. Their side stays at the present value when that fits; otherwise it shrinks to the height of the band, or to half the free width after the margins and an 8 pixel gap. The y position is computed as today and then bounded to the band. In the example the band runs from 56 to 100, so the side becomes 44 and the buttons sit exactly there, clear of the controls.

Shrinking needs a lower limit, because a tiny round button is hard to hit and its drawing may become unreadable. I set it at 36, which is also the side of the close button outside fullscreen. At 320 by 180 with the same bars the band is only 24 high, so the buttons stay hidden. Without a title bar the band there is 80 high, and the buttons keep their 56 pixels and move from y 48 up to y 24. Whether `SeekSkipButton` draws well between 36 and 56 still has to be checked.

Because room is now a condition for visibility, the layout must also settle visibility. If a player grows from too small to large enough, the buttons have to return without waiting for a mouse move. `layoutOverlays()` therefore calls `updateSkipButtons()` at the point where it used to raise the buttons. That call raises them when they are wanted, and the action menu and both bars are still handled afterwards, so the stacking order of a layout stays as it is.

This has a consequence in `setFullscreenAppearance()`. It sets `m_chromeOpacity` to 1.0 and restores the effects of the two bars, but not those of the skip buttons. If the chrome had faded out before the switch, the layout would now make the skip buttons visible while their effects are still at zero, which gives invisible buttons that take clicks. Restoring their effects together with the control bar's avoids this, and it matches the stated intent that each switch starts with the chrome fully visible.

Picture-in-picture needs a fresh layout too. `topChromeAllowed()` lets the title bar appear in that mode even when `showTopChrome` is off, so the band for the skip buttons changes when the flag changes, even at an unchanged size. `setPipMode()` does not lay anything out at present. I let it do so before `showChrome()`, unless the layout is suspended, because ending the suspension should bring its own layout. The rule for when a title bar exists moves into a helper that `topChromeAllowed()` shares, so the two cannot drift apart.

For the next-episode button I keep the right margin of five percent and the distance of 60 from the bottom. I only add a left and a top limit of 8 pixels inside the inset, and narrow the button when its text is wider than the room. At a width of 150 it becomes 135 wide and starts at x 8. Moving it above the control bar would be a different design decision and would shift it in ordinary players as well, so I leave that alone.

Ordinary sizes must not move. At 1280 by 720 without an inset, the side is still 96 and the buttons are at y 255, with x at 64 and 1120. The title bar is still 164 high as long as the control bar leaves that much above it. The skip button margin also counts the inset twice, once in the minimum and once in the offset. I keep that as it stands, because correcting it would shift buttons in players that have no problem.

Tests should pin the 1280 by 720 numbers first, then build small players from `preferredHeight` instead of a fixed bar height. They should check that visible skip buttons do not intersect the control bar, that the buttons vanish when the band is under 36, and that they return after the player grows. A switch to fullscreen from faded chrome should leave the skip effects at full opacity. For the next-episode button, a player narrower than its text should still give an x of at least 8.

@@ -3,6 +3,7 @@
 
 #include "player/ui/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -56,6 +57,116 @@
 
 using namespace chromeparts;
 
+// ---- Fitting the chrome into the player --------------------------------------------
+
+namespace {
+
+// The title bar's full height, most of it free below the title, and the part at its top that
+// holds the title and the close button.
+constexpr int kTitleBarHeight = 164;
+constexpr int kTitleRowHeight = 56;
+// The side of a skip button where there is room. In a small player it may shrink as far as the
+// floor; below that the buttons are left out.
+constexpr int kSkipSideMin = 56;
+constexpr int kSkipSideMax = 96;
+constexpr int kSkipSideFloor = 36;
+// The least distance from the side edges, and between the two skip buttons.
+constexpr int kEdgeGap = 8;
+// From the player's bottom edge to the bottom of the next-episode button.
+constexpr int kAutoNextBottom = 60;
+
+// Where each part of the chrome goes, in the player's coordinates.
+struct ChromeFit {
+    QRect surface;
+    QRect titleBar;
+    // Without a control bar this has no height and lies at the bottom of the surface.
+    QRect controlBar;
+    // Set only when skipFits is true.
+    QRect skipBack;
+    QRect skipForward;
+    bool skipFits = false;
+    // How far down from its top the title bar counts as a place where the cursor rests on it.
+    int titleHoldHeight = kTitleBarHeight;
+};
+
+// Whether the player has a title bar at all, apart from any open card.
+bool titleBarWanted(const Player &player)
+{
+    return player.isFullscreenAppearance() || player.config().showTopChrome || player.isPipMode();
+}
+
+// The control bar keeps its height and the title bar gives way, down to its title row. In
+// fullscreen the title bar stays whole, since the episode row needs the space there.
+void fitBars(ChromeFit &fit, int barHeight, bool fullscreen)
+{
+    const QRect area = fit.surface;
+    const int above = area.height() - barHeight;
+    fit.controlBar = QRect(area.x(), area.y() + above, area.width(), barHeight);
+
+    const bool compact = !fullscreen && above < kTitleBarHeight;
+    const int titleHeight = compact ? std::max(kTitleRowHeight, above) : kTitleBarHeight;
+    fit.titleBar = QRect(area.x(), area.y(), area.width(), titleHeight);
+    // In a compact player the two bars cover the whole picture between them. Only the title row
+    // holds the chrome there, or a cursor resting on the video would keep it up for good.
+    fit.titleHoldHeight = compact ? kTitleRowHeight : kTitleBarHeight;
+}
+
+// Places the skip buttons in the band between the title row and the control bar. Needs the
+// control bar's place, so it comes after fitBars().
+void fitSkipButtons(ChromeFit &fit, int inset, bool titleRow)
+{
+    const QRect area = fit.surface;
+    const int aw = area.width();
+    const int ah = area.height();
+    // At 1280 by 720 with no inset, 0.14 of 720 gives 100, which the limit cuts to 96. x is 64
+    // and y is 312 - 57 = 255, a little above the middle; the forward button lands at 1280 -
+    // 64 - 96 = 1120. A player taller than wide takes its size from the width.
+    const int preferred = qBound(kSkipSideMin, int(0.14 * (aw >= ah ? ah : aw)), kSkipSideMax);
+    const int x = std::max(int(0.05 * aw), inset + kEdgeGap);
+
+    const int top = area.y() + (titleRow ? kTitleRowHeight : 0);
+    const int bottom = fit.controlBar.y();
+    const int widthRoom = (aw - 2 * x - kEdgeGap) / 2;
+    const int side = std::min({preferred, widthRoom, bottom - top});
+    fit.skipFits = side >= kSkipSideFloor;
+    if (!fit.skipFits)
+        return;
+
+    // The side is no larger than the band, so the lower bound never passes the upper one.
+    const int y = qBound(top, area.y() + (ah - side) / 2 - int(0.08 * ah), bottom - side);
+    fit.skipBack = QRect(area.x() + x, y, side, side);
+    fit.skipForward = QRect(area.x() + aw - x - side, y, side, side);
+}
+
+// Computed afresh from the player's present size and modes at each call, so no caller works with
+// the places of an earlier size.
+ChromeFit fitChrome(const Player &player, int inset, bool hasControlBar)
+{
+    const bool fullscreen = player.isFullscreenAppearance();
+    const int barHeight =
+        hasControlBar ? PlayerControlBar::preferredHeight(player.config().controlBar, fullscreen) : 0;
+
+    ChromeFit fit;
+    fit.surface = QRect(inset, inset, player.width() - 2 * inset, player.height() - 2 * inset);
+    fitBars(fit, barHeight, fullscreen);
+    fitSkipButtons(fit, inset, titleBarWanted(player));
+    return fit;
+}
+
+// The next-episode button keeps to the lower right. In a player 1280 wide the right margin is 64.
+// A text wider than the room narrows the button, and a short player pushes it no higher than the
+// top gap.
+QRect fitAutoNext(const QSize &player, int inset, const QSize &button)
+{
+    const int right = player.width() - int(0.05 * player.width());
+    const int least = inset + kEdgeGap;
+    const int width = std::min(button.width(), std::max(0, right - least));
+    const int y = std::max(least, player.height() - kAutoNextBottom - button.height());
+    return QRect(right - width, y, width, button.height());
+}
+
+} // namespace
+
 // ---- Predicates -------------------------------------------------------------------
 
 bool Player::chromeAutoHides() const
@@ -102,17 +213,24 @@
 {
     // Fullscreen and picture-in-picture allow the title bar even with showTopChrome off, but an
     // open card overrides all three.
-    if (m_fullscreenAppearance || m_config.showTopChrome || m_pipMode)
+    if (titleBarWanted(*this))
         return !anyOverlayCardOpen();
     return false;
 }
 
 // Compares in global coordinates, so the answer does not depend on which widget got the last mouse
-// event. Missing and hidden parts do not count.
+// event. Missing and hidden parts do not count, and in a small player the title bar counts only
+// as far down as its title row.
 bool Player::cursorOverChrome() const
 {
     const QPoint pos = QCursor::pos();
-    const QWidget *widgets[] = {m_topChrome, m_controlBar, m_skipBackButton, m_skipForwardButton, m_autoNextButton};
+    if (shown(m_topChrome)) {
+        const ChromeFit fit = fitChrome(*this, currentOverlayInset(), m_controlBar != nullptr);
+        const QSize hold(m_topChrome->width(), std::min(m_topChrome->height(), fit.titleHoldHeight));
+        if (QRect(m_topChrome->mapToGlobal(QPoint(0, 0)), hold).contains(pos))
+            return true;
+    }
+    const QWidget *widgets[] = {m_controlBar, m_skipBackButton, m_skipForwardButton, m_autoNextButton};
     for (const QWidget *widget : widgets) {
         if (shown(widget) && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(pos))
             return true;
@@ -309,39 +427,29 @@
 {
     if (!m_surface)
         return;
-    const int m = currentOverlayInset();
-    const int W = width();
-    const int H = height();
-    const int aw = W - 2 * m;
-    const int ah = H - 2 * m;
-
-    m_surface->setGeometry(m, m, aw, ah);
+    const ChromeFit fit = fitChrome(*this, currentOverlayInset(), m_controlBar != nullptr);
+
+    m_surface->setGeometry(fit.surface);
     // Goes to the bottom so that everything else lies above it. From here on the order of the
     // calls sets the stacking, so moving a block changes what covers what.
     m_surface->lower();
     // The chrome stacks between the overlay host's layers: over the poster and
     // the action menu, under the spinner and the cards.
     m_overlays->layoutBackdrops();
-    if (m_skipBackButton && m_skipForwardButton) {
-        // At 1280 by 720 with no inset, 0.14 of 720 gives 100, which the limit cuts to 96. x is 64
-        // and y is 312 - 57 = 255, a little above the middle; the forward button lands at 1280 -
-        // 64 - 96 = 1120. A player taller than wide takes its size from the width.
-        const int s = qBound(56, int(0.14 * (W >= H ? ah : aw)), 96);
-        const int x = std::max(int(0.05 * aw), m + 8);
-        const int y = m + (ah - s) / 2 - int(0.08 * ah);
-        m_skipBackButton->setFixedSize(s, s);
-        m_skipForwardButton->setFixedSize(s, s);
-        m_skipBackButton->move(m + x, y);
-        m_skipForwardButton->move(m + aw - x - s, y);
-        m_skipBackButton->raise();
-        m_skipForwardButton->raise();
-    }
+    if (m_skipBackButton && m_skipForwardButton && fit.skipFits) {
+        m_skipBackButton->setFixedSize(fit.skipBack.size());
+        m_skipForwardButton->setFixedSize(fit.skipForward.size());
+        m_skipBackButton->move(fit.skipBack.topLeft());
+        m_skipForwardButton->move(fit.skipForward.topLeft());
+    }
+    // A new size can take the room for the skip buttons away or give it back, so their visibility
+    // is settled here too. The call also raises them when they show.
+    updateSkipButtons();
     m_overlays->layoutActionMenu();
-    m_topChrome->setGeometry(m, m, aw, 164);
+    m_topChrome->setGeometry(fit.titleBar);
     m_topChrome->raise();
     if (m_controlBar) {
-        const int h = PlayerControlBar::preferredHeight(m_config.controlBar, m_fullscreenAppearance);
-        m_controlBar->setGeometry(m, H - m - h, aw, h);
+        m_controlBar->setGeometry(fit.controlBar);
         m_controlBar->raise();
     }
     m_overlays->layoutMessages();
@@ -358,12 +466,10 @@
 {
     if (!m_autoNextButton || !m_config.showControlBar)
         return;
-    // Sized to its text first, since the move needs the final width and height. In a player 1280
-    // wide the right margin is 64.
+    // Sized to its text first, since the fitting starts from the width and height the text wants.
+    // This also undoes the narrowing of an earlier, smaller player.
     m_autoNextButton->adjustSize();
-    const int W = width();
-    const int H = height();
-    m_autoNextButton->move(W - int(0.05 * W) - m_autoNextButton->width(), H - 60 - m_autoNextButton->height());
+    m_autoNextButton->setGeometry(fitAutoNext(size(), currentOverlayInset(), m_autoNextButton->size()));
     if (m_autoNextButton->isVisible())
         m_autoNextButton->raise();
 }
@@ -402,10 +508,12 @@
     if (!m_skipBackButton || !m_skipForwardButton)
         return;
     // The opacity test makes the buttons come and go with the bars, and the duration test leaves
-    // out streams of a second or less, which skipBy() refuses too.
+    // out streams of a second or less, which skipBy() refuses too. The last test leaves the
+    // buttons out of a player too small to hold them clear of the title row and the control bar.
     const bool wanted = m_playback->finitePresentation() && durationSecs() > 1.0 && m_skipArmed
                         && m_presentationMode != 0 && m_chromeOpacity > kOpacityEpsilon && !anyOverlayOrResumeOpen()
-                        && !shown(m_overlays->actionMenu());
+                        && !shown(m_overlays->actionMenu())
+                        && fitChrome(*this, currentOverlayInset(), m_controlBar != nullptr).skipFits;
     m_skipBackButton->setVisible(wanted);
     m_skipForwardButton->setVisible(wanted);
     if (wanted) {
@@ -468,8 +576,12 @@
     m_chromeHideTimer->stop();
     m_chromeOpacity = 1.0;
     m_topChromeEffect->setOpacity(1.0);
-    if (m_controlBarEffect)
-        m_controlBarEffect->setOpacity(1.0);
+    // The skip buttons are included, because the layout at the end may show them, and with an
+    // effect left at zero they would take clicks unseen.
+    for (QGraphicsOpacityEffect *effect : {m_controlBarEffect, m_skipBackEffect, m_skipForwardEffect}) {
+        if (effect)
+            effect->setOpacity(1.0);
+    }
     setCursorMode(0);
     m_userActivity = false;
     // A window follows the configuration, while fullscreen shows both bars whatever it says and
@@ -504,6 +616,10 @@
         m_playlistRow->setVisible(m_episodesAvailable && m_fullscreenAppearance);
     updateAutoNextPrompt();
     m_closeButton->setToolTip(on ? tr("Restore") : tr("Close player"));
+    // The mode can bring a title bar with it or take it away, which changes the room for the skip
+    // buttons even when the size stays. A suspended layout is made up for when it resumes.
+    if (!m_layoutSuspended)
+        layoutOverlays();
     showChrome();
     if (on && chromeAutoHides())
         restartChromeHideTimer();
